The glyph test in the HiDPI rendering tests is hard to read. It works out which glyph pixels are opaque and where the glyph stands on the button in nested loops inside its own body, so the check itself is buried. The block comparison behind these tests nests five loops around its failure text, and callers that compare from the origin must still pass an empty offset. Make the test read as its steps and the comparison easier to follow. Every check, the order in which pixels are compared and the failure texts must stay as they are.

I start with firstBlockMismatch, because the checks in this area rest on it. It walks the rectangles of a region, then the rows and columns of each rectangle, and for each picture pixel it walks a scale x scale block of device pixels. That makes five loops around one comparison, and the coordinate arithmetic and the whole failure text sit at the deepest level. The question it answers is simple, but the shape of the code hides it.

There are really two questions in there. The outer three loops ask which picture pixel to look at, and the inner two ask whether a rectangle of device pixels has a single given colour. The second question needs neither the region nor the offset, so I give it a small function, firstPixelUnlike, which takes the wanted colour, the device image and an area. It returns the first pixel that differs, or (-1, -1) if there is none.

The comparison then builds its block as a QRect: the picture pixel plus the offset, multiplied by the scale, with a size of scale by scale. For picture pixel (3, 5) with an empty offset and scale 2, the present lines visit (6, 10), (7, 10), (6, 11) and (7, 11). The new block has its top-left corner at (6, 10) and a size of 2 x 2, and scanning it row by row visits the same four pixels in the same order. With an offset of (4, 3) both forms start at (14, 16).

That order matters, because the text names the first device pixel that is wrong. I could shorten the code further by walking the device pixels of the scaled region and dividing by the scale, which needs no inner block at all. However, this would visit the top row of every block in a line before any second row, so with several faults it could report a different picture pixel than today. I keep the block-by-block walk for that reason.

The value (-1, -1) for "nothing found" is safe only if no block starts at a negative coordinate. The callers here pass no offset, a position the glyph search tries, which counts up from zero, or the place found for the glyph, which is checked to be non-negative before it is used. The glyph search already uses the same value in the same sense, so I follow that convention and do not bring in an optional type.

The next awkward point is the parameter list. The picture checks and the icon check compare from the origin, yet each must write QPoint() in the middle of its arguments, where a reader has to look up what it means. Only the glyph comparisons have a real offset. Moving offset to the end and giving it an empty default lets the origin case say nothing about it. QPoint does not convert to QRegion, or the other way round, so a call left in the old argument order does not compile and cannot quietly compare the wrong pixels.

The glyph test has the other part of the problem. Between making the button and checking it, the test collects the opaque pixels with a double loop and then searches the rendered face with another double loop. The second one carries glyphAt.x() < 0 in both loop conditions, only so that the search stops at the first hit. Neither loop says anything about pixel density, which is what the test is about.

I move the first loop into opaquePixels. It takes the colour of the bottom-left pixel as the transparent one, just as the test does now, and this agrees with how GlyphButton documents its glyph. The test keeps its check that the region is not empty. That check still matters, because an empty region would make every comparison succeed and the search would accept the very first position.

I move the second loop into findGlyph, where an early return replaces the extra loop conditions. For the 18 x 16 glyph on the 54 x 22 face, both forms try x from 0 to 36 and y from 0 to 6, row by row. If the glyph matches at (5, 3), the present code sets glyphAt and lets both conditions fail, while the new code returns (5, 3) at once. If it matches nowhere, both give (-1, -1) and the test still fails with its message that the glyph is nowhere whole at 96 dpi. The variable in the test can then be const.

I considered wrapping the repeated pair of a mismatch string and QVERIFY2 as well. A function would make a failure point at the helper's line and not at the test's, and its early return would leave the helper, not the test. A macro avoids both problems but hides a return from the reader. The pair is two short statements, so I leave it where it is. For the same reason the new helpers only compute and return values, and all the assertions stay in the test bodies.

The failure text keeps its wording, its hexadecimal colours and the order of its arguments. Suppose picture pixel (3, 5) is white and device pixel (7, 10) is black at scale 2. The present lines say that picture pixel (3, 5) is #ffffff and device pixel (7, 10) is #000000. The new lines say the same, because at now holds the point that firstPixelUnlike returns, and the mask that drops the alpha bits is unchanged.

No new test is needed, since the existing checks already exercise each moved piece: scale 1 through the glyph search, scales 2 and 4 through the icon rows, and a region of several rectangles through the picture test. What they should go on pinning down is that the same inputs lead to the same verdict. The helpers stay in the file's anonymous namespace next to the comparison they use, so nothing outside can come to depend on them.

@@ -23,30 +23,60 @@
 
 namespace {
 
+// The first pixel of device inside area that is not of the colour want, or (-1, -1).
+QPoint firstPixelUnlike(QRgb want, const QImage& device, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (device.pixel(x, y) != want)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // The first picture pixel inside region whose block of scale x scale device pixels
 // (at offset, in picture pixels) differs from it, or an empty string.
-QString firstBlockMismatch(const QImage& picture, const QImage& device, int scale, QPoint offset,
-                           const QRegion& region)
+QString firstBlockMismatch(const QImage& picture, const QImage& device, int scale,
+                           const QRegion& region, QPoint offset = QPoint())
 {
     for (const QRect& rect : region)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QRgb want = picture.pixel(x, y);
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        const QPoint at((x + offset.x()) * scale + dx, (y + offset.y()) * scale + dy);
-                        if (device.pixel(at) != want)
-                            return QStringLiteral(
-                                       "picture pixel (%1, %2) is #%3, device pixel (%4, %5) is #%6")
-                                .arg(x)
-                                .arg(y)
-                                .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(device.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-                    }
+                const QRect block((QPoint(x, y) + offset) * scale, QSize(scale, scale));
+                const QPoint at = firstPixelUnlike(want, device, block);
+                if (at.x() < 0)
+                    continue;
+                return QStringLiteral("picture pixel (%1, %2) is #%3, device pixel (%4, %5) is #%6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(device.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
             }
     return {};
+}
+
+// The pixels of glyph that are not of its bottom-left colour, which is drawn transparent.
+QRegion opaquePixels(const QImage& glyph)
+{
+    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    QRegion opaque;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.pixel(x, y) != transparent)
+                opaque += QRect(x, y, 1, 1);
+    return opaque;
+}
+
+// The first place on face where all opaque pixels of glyph stand unscaled, or (-1, -1).
+QPoint findGlyph(const QImage& glyph, const QImage& face, const QRegion& opaque)
+{
+    for (int y = 0; y + glyph.height() <= face.height(); ++y)
+        for (int x = 0; x + glyph.width() <= face.width(); ++x)
+            if (firstBlockMismatch(glyph, face, 1, opaque, QPoint(x, y)).isEmpty())
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 // What the widget shows of region, at twice the density, on a background no picture has.
@@ -86,7 +116,7 @@
 
     const QImage device = renderAtTwice(picture, region);
     QCOMPARE(device.size(), QSize(1280, 960));
-    const QString mismatch = firstBlockMismatch(picture.image(), device, 2, QPoint(), region);
+    const QString mismatch = firstBlockMismatch(picture.image(), device, 2, region);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -99,7 +129,7 @@
     const QRegion cells = QRegion(190, 90, 40, 40);
 
     const QImage device = renderAtTwice(picture, cells);
-    const QString mismatch = firstBlockMismatch(picture.image(), device, 2, QPoint(), cells);
+    const QString mismatch = firstBlockMismatch(picture.image(), device, 2, cells);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -126,27 +156,18 @@
 
     // Every opaque glyph pixel; the transparent grey shows the face, as at 96 dpi.
     const QImage source = glyph.toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb transparent = source.pixel(0, source.height() - 1);
-    QRegion opaque;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (source.pixel(x, y) != transparent)
-                opaque += QRect(x, y, 1, 1);
+    const QRegion opaque = opaquePixels(source);
     QVERIFY(opaque.rectCount() > 0);
 
     // Where the glyph stands at 96 dpi; at twice the density it stands there too.
     QImage single(button.size(), QImage::Format_RGB32);
     single.fill(Qt::magenta);
     button.render(&single);
-    QPoint glyphAt(-1, -1);
-    for (int y = 0; y + source.height() <= single.height() && glyphAt.x() < 0; ++y)
-        for (int x = 0; x + source.width() <= single.width() && glyphAt.x() < 0; ++x)
-            if (firstBlockMismatch(source, single, 1, QPoint(x, y), opaque).isEmpty())
-                glyphAt = QPoint(x, y);
+    const QPoint glyphAt = findGlyph(source, single, opaque);
     QVERIFY2(glyphAt.x() >= 0, "the glyph is nowhere whole at 96 dpi");
 
     const QImage device = renderAtTwice(button, button.rect());
-    const QString mismatch = firstBlockMismatch(source, device, 2, glyphAt, opaque);
+    const QString mismatch = firstBlockMismatch(source, device, 2, opaque, glyphAt);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -169,7 +190,7 @@
     const QImage enlarged = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(enlarged.size(), size);
     const QString mismatch =
-        firstBlockMismatch(original, enlarged, scale, QPoint(), QRegion(original.rect()));
+        firstBlockMismatch(original, enlarged, scale, QRegion(original.rect()));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
